The random part of the `EqualsStdFmaToTheBit` test always draws from one fixed seed for 2000000 rounds, so comparing `wsqfma` with `std::fma` on other operands, or for longer, means changing the source. Let `WSQ_FMA_SEED` and `WSQ_FMA_ROUNDS` in the environment choose both, with today's values when they are unset. A value that is not a whole number below 2^64, or a count of zero rounds, must fail the test rather than be ignored. A random-part failure should name its seed and round, and a repetition within one process should start again from the seed.

The random part of `EqualsStdFmaToTheBit` takes its operands from `next`, a file-scope `std::mt19937_64` constructed with the literal 20261207, and its loop runs while `i < 2000000`. Neither number can be changed from outside. Each round makes seven comparisons, so a run makes 14 million of them, and a fresh process starts from the same generator state every time.

That is a good default, because an ordinary run should not pass today and fail tomorrow on the same code. It is a poor ceiling, though. Three floats have 2^96 bit patterns between them, and rounding errors hide in narrow corners. Someone who touches `wsqfma`, or builds it with a new compiler, will want to try other operands or leave the comparison running for an hour. Today that takes a temporary change to the source.

There is a second awkwardness in where the generator lives. Because `next` is constructed once per process, a second repetition of the test in that process continues from wherever the first one stopped. A failure there does show its operands through `same_as_fma`, but nothing says which point of the sequence was reached. A selectable seed is of little use if the seed alone does not determine the sequence, so the test has to seed the generator itself just before the loop.

I choose environment variables for the two settings. Command-line arguments would need a `main` that understands them, and that lies outside this file. A random seed taken from the clock would widen coverage without anyone asking, but it would make routine runs vary, which I do not want in a unit test. With the environment, someone has to opt in deliberately, and everybody else keeps the present behaviour.

The defaults become two named constants, 20261207 and 2000000. Calling `next.seed(seed)` with 20261207 puts the engine in the same state as constructing it with that value, so the first pass in a process with nothing set draws what it draws now. A later repetition does change: it replays the seed's sequence instead of moving on to new operands. I accept that, because new operands can now be requested with another seed, and a reported seed then means the same thing in every repetition.

Parsing deserves some care. `std::strtoull` accepts leading blanks and a sign, and turns "-1" into the largest value. `std::from_chars` on an unsigned type accepts neither, reports overflow through its error code and tells where it stopped. It belongs to C++17, which `libwsq.h` already demands. I require both a clean error code and a stop position at the end of the text.

A concrete case is `WSQ_FMA_ROUNDS=1e6`. At present the variable has no effect and the loop makes its 2000000 rounds. With the new code `from_chars` reads 1 and stops at the letter e, so the position differs from the end and the test fails with a message that quotes the variable and its text. Without the position check the loop would make a single round and pass, which is exactly the kind of false comfort I want to exclude.

A valid example is `WSQ_FMA_SEED=7` together with `WSQ_FMA_ROUNDS=500`. Today that run still starts from 20261207 and makes 2000000 rounds. Afterwards the engine is seeded with 7 and the loop makes 500 rounds. If only the seed is given, the count stays at 2000000, since each setting is read on its own and an unset one leaves its default untouched.

Zero needs separate treatment. It is a perfectly good seed, so the parser should accept it. As a number of rounds it would let the test pass without comparing any random operands, so the test asserts that the count is above 0. An empty variable is refused too, because it contains no digits. Treating it as unset would be friendlier, but it would also hide a script that failed to fill in its variable.

The reading function takes the text as a parameter instead of calling `std::getenv` itself. A test can then hand it any text, including the null pointer that stands for an unset variable, without modifying the process environment, for which standard C++ has no call. It returns a `::testing::AssertionResult`, as `same_as_fma` does, so `ASSERT_TRUE` prints the explanation and stops the test before any comparison is made with a setting nobody intended.

For failures in the loop I want both the seed and the round. The seed is constant, so one `SCOPED_TRACE` ahead of the loop is enough, and it is placed after the `edges` comparisons, which do not depend on it. A trace inside the loop would build a message in every round, which is wasteful over millions of rounds. Streaming the round onto each `ASSERT_TRUE` costs nothing noticeable on success, because the message is only built when the assertion fails.

I count rounds from 1 up to and including the limit. The number in a failure message can then be used directly as `WSQ_FMA_ROUNDS`: with the same seed, the last round of that shorter run is the one that failed. The counter becomes a `std::uint64_t`, because a long run may ask for more rounds than an `int` can hold. The operands and the order in which they are drawn within a round stay as they are, and so do all seven comparisons.

Under `__MINGW32__` the test is skipped before anything else, and I leave that alone. The settings are read after the skip, so they have no effect there. The parser itself does not depend on the platform's `fmaf`, so its own test can run everywhere.

That test should pin down the accepted range and the refusals. It checks 0, an ordinary number, leading zeros read as decimal, and the largest 64-bit value. It then checks that signs, blanks, an exponent, a hexadecimal prefix, a word and 2^64 itself are refused, and that a refusal leaves the value as it was. Finally it checks that a null text succeeds and leaves the value alone, since the defaults rest on that. The comment at the top of the file should name the two variables, because that is where somebody looking for them will start.

@@ -1,11 +1,18 @@
 /* The fused multiply-add from double arithmetic, fix24 and fix48 numbers, big-endian integers
- * in buffers and on streams. */
+ * in buffers and on streams.
+ *
+ * Two environment variables set the random part of the fused multiply-add's comparison with
+ * std::fma: WSQ_FMA_SEED, the seed of its operands, and WSQ_FMA_ROUNDS, how many rounds of
+ * them it compares (at least 1). A failure there names its seed and its round. */
 #include "unit_helpers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 using wsqtest::Bytes;
 
@@ -73,7 +80,12 @@
 
 namespace {
 
-std::mt19937_64 next(20261207);
+/* The seed and the rounds of the random comparisons where the environment sets none. */
+constexpr std::uint64_t default_seed = 20261207;
+constexpr std::uint64_t default_rounds = 2000000;
+
+/* The source of the random operands; the test that draws from it seeds it first. */
+std::mt19937_64 next(default_seed);
 
 float from_bits(std::uint32_t bits)
 {
@@ -95,6 +107,23 @@
     std::uint32_t bits = (std::uint32_t)next();
     std::uint32_t exponent = (std::uint32_t)(127 - spread + (int)(next() % (2 * spread + 1)));
     return from_bits((bits & 0x807FFFFFu) | exponent << 23);
+}
+
+/* Reads text, the value of the environment variable name, into *value: decimal digits alone.
+ * A null text (the variable is not set) leaves *value as it is; so does a text that is no
+ * such number, which is a failure. */
+::testing::AssertionResult read_setting(std::uint64_t *value, const char *name, const char *text)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a whole number below 2^64";
+    *value = number;
+    return ::testing::AssertionSuccess();
 }
 
 /* wsqfma(a, b, c) against std::fma(a, b, c): the same bits, or both not a number. */
@@ -109,11 +138,42 @@
 
 }  // namespace
 
+TEST(FusedMultiplyAdd, SettingsAreWholeNumbers)
+{
+    const struct {
+        const char *text;
+        std::uint64_t value;
+    } rows[] = {{"0", 0},
+                {"500", 500},
+                {"0020", 20},
+                {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        std::uint64_t value = 1;
+        EXPECT_TRUE(read_setting(&value, "SETTING", row.text));
+        EXPECT_EQ(value, row.value);
+    }
+    for (const char *text : {"-1", "+5", " 5", "5 ", "1e6", "0x10", "many",
+                             "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        std::uint64_t value = 1;
+        EXPECT_FALSE(read_setting(&value, "SETTING", text));
+        EXPECT_EQ(value, 1u);
+    }
+    std::uint64_t unset = 1;
+    EXPECT_TRUE(read_setting(&unset, "SETTING", nullptr));
+    EXPECT_EQ(unset, 1u);
+}
+
 TEST(FusedMultiplyAdd, EqualsStdFmaToTheBit)
 {
 #if defined(__MINGW32__)
     GTEST_SKIP() << "mingw-w64's fmaf does not always round once: the kernels take wsqfma there";
 #endif
+    std::uint64_t seed = default_seed, rounds = default_rounds;
+    ASSERT_TRUE(read_setting(&seed, "WSQ_FMA_SEED", std::getenv("WSQ_FMA_SEED")));
+    ASSERT_TRUE(read_setting(&rounds, "WSQ_FMA_ROUNDS", std::getenv("WSQ_FMA_ROUNDS")));
+    ASSERT_GT(rounds, 0u) << "WSQ_FMA_ROUNDS would leave no random operands to compare";
     using limits = std::numeric_limits<float>;
     const float edges[] = {0.0f, -0.0f, limits::denorm_min(), -limits::denorm_min(),
                            from_bits(0x007FFFFF), limits::min(), -limits::min(), limits::max(),
@@ -124,23 +184,29 @@
         for (float b : edges)
             for (float c : edges)
                 ASSERT_TRUE(same_as_fma(a, b, c));
-    for (int i = 0; i < 2000000; ++i) {
+    SCOPED_TRACE("WSQ_FMA_SEED=" + std::to_string(seed));
+    next.seed(seed);
+    /* Counted from 1: the round a failure names, as WSQ_FMA_ROUNDS, makes it the last one. */
+    for (std::uint64_t i = 1; i <= rounds; ++i) {
         /* Any bits; operands of nearby size, whose sums round in every way; a product
          * cancelled by its own rounding, or nearly (the error alone is left); and results
          * in and below the subnormal range. */
         float x = from_bits((std::uint32_t)next()), y = from_bits((std::uint32_t)next());
-        ASSERT_TRUE(same_as_fma(x, y, from_bits((std::uint32_t)next())));
+        ASSERT_TRUE(same_as_fma(x, y, from_bits((std::uint32_t)next()))) << "round " << i;
         float a = near_one(12), b = near_one(12);
-        ASSERT_TRUE(same_as_fma(a, b, near_one(30)));
+        ASSERT_TRUE(same_as_fma(a, b, near_one(30))) << "round " << i;
         float product = a * b;
-        ASSERT_TRUE(same_as_fma(a, b, -product));
-        ASSERT_TRUE(same_as_fma(a, b, -std::nextafter(product, 0.0f)));
-        ASSERT_TRUE(same_as_fma(a, b, std::ldexp(near_one(0), -(int)(next() % 60))));
-        ASSERT_TRUE(same_as_fma(a * 0x1p-70f, b * 0x1p-70f, near_one(3) * 0x1p-140f));
+        ASSERT_TRUE(same_as_fma(a, b, -product)) << "round " << i;
+        ASSERT_TRUE(same_as_fma(a, b, -std::nextafter(product, 0.0f))) << "round " << i;
+        ASSERT_TRUE(same_as_fma(a, b, std::ldexp(near_one(0), -(int)(next() % 60))))
+            << "round " << i;
+        ASSERT_TRUE(same_as_fma(a * 0x1p-70f, b * 0x1p-70f, near_one(3) * 0x1p-140f))
+            << "round " << i;
         /* A product halfway between two floats (25 significant bits), and an addend too
          * small for a double to keep beside it: only its error tells which way to round. */
         float odd13 = (float)(4097 + 2 * (next() % 2048));
         float odd12 = (float)(2049 + 2 * (next() % 1024));
-        ASSERT_TRUE(same_as_fma(odd13, odd12, next() & 1 ? 0x1p-31f : -0x1p-31f));
-    }
-}
+        ASSERT_TRUE(same_as_fma(odd13, odd12, next() & 1 ? 0x1p-31f : -0x1p-31f))
+            << "round " << i;
+    }
+}
